When the family sweep fails, its report says too little. A settings dialog that refuses its entries only raises a count, so the failure shows a number and not which dialog refused, what it held or what it said. An Expansion Panels dialog that still refuses OK after the sweep has cut its panels down is not counted at all. When the unchanged save alters the board or environment file, the failure compares two whole files as strings and does not point at the changed line. Make these failures name the cause, and make a refused panel choice fail the sweep.

The sweep drives many board families through the same dialogs, so a failure is only useful if it says where it happened. At present `refused` is an `int`, `ChangeEverything` does `++refused` when a dialog does not end with `QDialog::Accepted`, and the test ends the editing step with `QCOMPARE(refused, 0)`. If a rate is refused once in each of the two editing passes, the report is that the actual value is 2 and the expected value is 0. Nothing tells a clock dialog from a filter dialog, and the entered number is lost.

The cause is that the knowledge is thrown away at the moment it exists. Right after `dlg.accept()` the dialog is still there, with its class, its edits and its combos, and the prompts the test environment records hold whatever message the dialog gave. I turn `refused` into a `QStringList` and write one entry at that moment. The check becomes `refused.isEmpty()`, which is exactly as strict as comparing the count with 0, and the joined entries become the failure text.

An entry holds three things: the class name from `metaObject()`, the enabled combos and edits with their object names and contents, and the messages given during this OK. The combos belong there because a rate is checked in the units a combo shows, so the number alone does not explain a refusal. For a clock dialog holding 7 in `edit1003`, the old output is a 1 against a 0. The new output contains the clock dialog's class name, `edit1003=7`, the selected units beside it, and the refusal message.

The prompts pile up over the whole editing step, so printing all of them would bury the relevant one. I take the size of `env->prompts.Texts()` just before `accept()` and print only what comes after that index. If the dialog refuses without any message, the entry says "no message", which is a finding in itself. The loop compares its index with the current size, so a start index beyond the end simply gives that same text.

The Expansion Panels branch has a worse gap. Its loop tries OK, sets the last panel to "NONE" when OK is refused, and tries again. It leaves on `dlg.result() == QDialog::Accepted || last < 1`, and those two outcomes are opposites. When the attempt with `last` at 0 is refused as well, the loop breaks, the function returns, and `refused` stays 0. The sweep then saves a device whose panels were never applied and can pass while claiming to have changed every setting.

I split that condition. An accepted dialog breaks out as before. When `last` is below 1 and the dialog is still not accepted, the refusal is noted before the break. The attempts themselves, their order and the way panels are cut back stay as they are, so a family whose panels fit after a few attempts behaves just as it does today. The number of prompts is read inside the loop, so the entry reports the final attempt and not the earlier refusals, which are expected.

One case needs care. A device whose family has no channel-list rules shows every panel combo disabled, and OK leaves that device unchanged. I do not want to rest a new check on how the dialog ends there, because nothing was chosen that could be refused. So the refusal is noted only when the first panel combo is enabled. With an enabled first row the family's rules are in play, and a single remaining panel probably always fits within the limit of 128 channels, so I expect the new check to hold for the present families.

The second weak report is the comparison after the unchanged save. `QCOMPARE` on `Q(vt::ReadFile(...))` and `Q(ini)` hands two complete files to Qt Test, which shortens long strings in its message. A board initialization file holds settings for five devices, so a difference far down would probably not appear in the output at all. Even where both texts are shown in full, the reader has to find the difference by eye.

I add a small `FirstDifference` function that splits both texts at newlines and walks to the first pair that differs. Take a saved board file of "[ADC0]", "ClockRate=100" and a second save of "[ADC0]", "ClockRate=7". Today the message prints both texts one above the other. With the function it reads: board.ini line 2: was "ClockRate=100", is "ClockRate=7". If one text runs out of lines before any pair differs, its side says "no line", and a lost or an extra line at the end of texts that close with a newline is described too, with "" on the shorter side.

The check itself must not get weaker, so the function only words the message. The condition is a plain `==` on the two `std::string` values, and equal bytes are what the test promises when it says both files stay as they were. `QVERIFY2` evaluates its message argument even when the condition holds, so the function also runs on equal texts. There the index ends at the size of both lists, both sides give "no line", and the result is ignored.

I considered printing both files completely, but that only moves the search to the reader. I also considered a `QVERIFY2` inside `ChangeEverything`. It would return from that function only, and the sweep would go on with the next setting anyway. Collecting the entries and checking once after `EditEverySetting` keeps the present flow and shows all refusals of a family together, which helps when one wrong rule affects several dialogs.

What remains is the reset in `init()`, where the list is cleared for each data row just as the counter is set to 0 now, so a refusal in one family cannot leak into the next. No new data rows are needed, because every existing "edited" row passes through the dialogs and through both file checks. The extra thing those rows now pin down is that an enabled panel choice is finally accepted.

@@ -47,6 +47,22 @@
     return dlg.findChild<QComboBox*>(QStringLiteral("combo%1").arg(id));
 }
 
+// How the text of a file changed: the first line that differs, as it was and as it is.
+QString FirstDifference(const char* file, const std::string& before, const std::string& after) {
+    const QStringList was = Q(before).split(QLatin1Char('\n'));
+    const QStringList is = Q(after).split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 line %2: was %3, is %4")
+        .arg(QString::fromUtf8(file))
+        .arg(at + 1)
+        .arg(line(was), line(is));
+}
+
 } // namespace
 
 class FamilySweepTest : public QObject {
@@ -54,7 +70,7 @@
 
   private:
     std::unique_ptr<vcfgtest::GuiEnv> env;
-    int refused = 0;
+    QStringList refused; // the dialogs that did not take what was entered, and what they said
     int code = 0; // the product code of the board on test
 
     std::string File(const char* name) const { return env->dir.File(name); }
@@ -98,11 +114,18 @@
             // Panels that give the device more channels than it can hold are refused: the
             // last one goes until they fit.
             for (int last = CExpansionPanelsDlg::kRows - 1;; --last) {
+                const std::size_t asked = env->prompts.Texts().size();
                 env->prompts.Reply(Answer::Ok);
                 dlg.setResult(QDialog::Rejected);
                 dlg.accept();
                 env->prompts.answers.clear();
-                if (dlg.result() == QDialog::Accepted || last < 1) break;
+                if (dlg.result() == QDialog::Accepted) break;
+                if (last < 1) {
+                    // Nothing is left to take away. A family without channel-list rules has
+                    // every combo disabled: no choice was made that could be refused.
+                    if (panels->PanelCombo(0)->isEnabled()) NoteRefusal(dlg, asked);
+                    break;
+                }
                 QComboBox* combo = panels->PanelCombo(last);
                 if (!combo->isEnabled() || combo->currentIndex() <= 0) continue;
                 combo->setCurrentIndex(0); // "NONE"
@@ -145,9 +168,30 @@
             TypeNumber(dlg, 1003, buffers->m_numOfBuffersRule);
             TypeNumber(dlg, 1004, buffers->m_bufferSizeRule);
         }
+        const std::size_t asked = env->prompts.Texts().size();
         dlg.setResult(QDialog::Rejected);
         dlg.accept();
-        if (dlg.result() != QDialog::Accepted) ++refused; // a number the dialog would not take
+        if (dlg.result() != QDialog::Accepted)
+            NoteRefusal(dlg, asked); // a number the dialog would not take
+    }
+
+    // Notes a dialog that OK did not close: its class, what its enabled combos and edits hold,
+    // and the messages it gave, which are the prompts from index asked on.
+    void NoteRefusal(const CDataDialog& dlg, std::size_t asked) {
+        QStringList held;
+        for (const QComboBox* combo : dlg.findChildren<QComboBox*>())
+            if (combo->isEnabled())
+                held << QStringLiteral("%1=%2").arg(combo->objectName(), Shown(combo));
+        for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+            if (edit->isEnabled())
+                held << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+        const std::vector<std::string> texts = env->prompts.Texts();
+        QStringList said;
+        for (std::size_t i = asked; i < texts.size(); ++i) said << Q(texts[i]);
+        if (said.isEmpty()) said << QStringLiteral("no message");
+        refused << QStringLiteral("%1 [%2]: %3")
+                       .arg(QString::fromUtf8(dlg.metaObject()->className()),
+                            held.join(QStringLiteral(", ")), said.join(QStringLiteral(" | ")));
     }
 
     void ChangeChannelList(CChannelListDlg& dlg) {
@@ -235,7 +279,7 @@
   private slots:
     void init() {
         env = std::make_unique<vcfgtest::GuiEnv>();
-        refused = 0;
+        refused.clear();
     }
     void cleanup() {
         TX_ReleaseEnvironment();
@@ -270,7 +314,7 @@
             QCOMPARE(frame.m_devices.DeviceCount(), 5);
             if (edited) {
                 EditEverySetting(frame);
-                QCOMPARE(refused, 0);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
             }
             OkAndSave(frame);
         }
@@ -286,8 +330,10 @@
         again.LoadAllDevices();
         OkAndSave(again);
         QCOMPARE(env->prompts.Texts(), std::vector<std::string>{});
-        QCOMPARE(Q(vt::ReadFile(File("board.ini"))), Q(ini));
-        QCOMPARE(Q(vt::ReadFile(con)), Q(saved));
+        const std::string iniAgain = vt::ReadFile(File("board.ini"));
+        QVERIFY2(iniAgain == ini, qPrintable(FirstDifference("board.ini", ini, iniAgain)));
+        const std::string savedAgain = vt::ReadFile(con);
+        QVERIFY2(savedAgain == saved, qPrintable(FirstDifference("rig.con", saved, savedAgain)));
         LoadInCore(con);
     }
 };
